The report text tests never expect a model row for HKY85, although it has the longest model name and a place of its own in the report's fixed order. A dropped, misplaced or misaligned HKY85 row would therefore go unnoticed. Cover a model test with all six models ticked, in both the first and the later form, so that the complete order and the row layout are pinned down.

The Models helper already knows all six models: its order array holds GTR, TrN, HKY85, F81, K2P and JC, and the loop gives each of them a ln L of -1 - i. The comment above the loop lists the resulting values but passes over HKY85, because no expected row contains it. The report header promises rows in the order GTR, TrN, HKY85, F81, K2P, JC, so one of the six positions is promised and prepared for but never compared with actual output.

HKY85 is the model I least want to leave out. Its name has five characters, while the others have two or three. In the existing rows, "F81" and "K2P" are each followed by three spaces before "lnL", so the name and its padding take six characters. HKY85 leaves room for exactly one space, and its row should begin "HKY85 lnL = -3.00". A mistake in that field's width could show up in this row alone and leave the shorter names correct.

I prefer one case with all six models to a small case with HKY85 and a single partner. It costs a few more rows, but it fixes every neighbouring pair in the order, including TrN before HKY85 and HKY85 before F81. GTR is the reference, and the other five are passed to Models as JC, K2P, F81, HKY85, TrN, which is the reverse of the report's order. If the report simply kept the computed order, JC would follow GTR and the comparison would fail. I leave the gamma and invariants flags alone, so a failure points to the order or the columns and not to the remarks.

The expected numbers follow from the helper. HKY85 has index 2, so its ln L is -3.00, its statistic 2.00, its critical value 12.0000 and its p-value 0.200000. TrN has index 1 and gets -2.00, 1.00, 11.0000 and 0.100000. Today, if the report lost the HKY85 row, no expected body would differ, since none contains that row. With the new case, the same fault makes both the first and the later text differ from what is expected. The GTR row has no test fields and ends in three spaces after -1.00, just as the F81 reference row does after -4.00.

The case needs both bodies written out, because the later form has the dash line and an extra newline under the section title; the rows themselves are identical. The comment in Models should now list HKY85 at -3 as well, so that it matches the expected rows it refers to. The helper's behaviour needs no change, since it already fills in HKY85 and accepts any list of compared models. The existing cases keep their inputs and expected texts.

@@ -52,8 +52,8 @@
             std::initializer_list<Model> computedOrder) {
   in.testModels = true;
   const Model order[] = {Model::GTR, Model::TrN, Model::HKY85, Model::F81, Model::K2P, Model::JC};
-  // The i-th model in order gets ln L -1 - i, so GTR is -1, TrN -2, F81 -4, K2P -5 and JC -6, as
-  // in the expected rows.
+  // The i-th model in order gets ln L -1 - i, so GTR is -1, TrN -2, HKY85 -3, F81 -4, K2P -5 and
+  // JC -6, as in the expected rows.
   for (int i = 0; i < 6; ++i) in[order[i]].lnL = -1.0f - static_cast<float>(i);
   in[reference].ticked = true;
   r.models.reference = reference;
@@ -211,6 +211,37 @@
             "\nF81   lnL = -4.00   "
             "\nK2P   lnL = -5.00     LRT = 4.00      crit. value = 14.0000   Result: "
             "NOT rejected  (p 0.400000)"},
+        SectionCase{"AllSixModelsInReportOrder",
+                    [](AnalysisInput& in, AnalysisResult& r) {
+                      // Computed in the reverse of the report's order. HKY85, the longest name,
+                      // leaves a single space before its ln L.
+                      Models(in, r, Model::GTR,
+                             {Model::JC, Model::K2P, Model::F81, Model::HKY85, Model::TrN});
+                    },
+                    "\n\n*** Model test results ***"
+                    "\nGTR   lnL = -1.00   "
+                    "\nTrN   lnL = -2.00     LRT = 1.00      crit. value = 11.0000   Result: "
+                    "NOT rejected  (p 0.100000)"
+                    "\nHKY85 lnL = -3.00     LRT = 2.00      crit. value = 12.0000   Result: "
+                    "NOT rejected  (p 0.200000)"
+                    "\nF81   lnL = -4.00     LRT = 3.00      crit. value = 13.0000   Result: "
+                    "NOT rejected  (p 0.300000)"
+                    "\nK2P   lnL = -5.00     LRT = 4.00      crit. value = 14.0000   Result: "
+                    "NOT rejected  (p 0.400000)"
+                    "\nJC    lnL = -6.00     LRT = 5.00      crit. value = 15.0000   Result: "
+                    "NOT rejected  (p 0.500000)",
+                    "\n\n*** Model test results ***\n------------------\n"
+                    "\nGTR   lnL = -1.00   "
+                    "\nTrN   lnL = -2.00     LRT = 1.00      crit. value = 11.0000   Result: "
+                    "NOT rejected  (p 0.100000)"
+                    "\nHKY85 lnL = -3.00     LRT = 2.00      crit. value = 12.0000   Result: "
+                    "NOT rejected  (p 0.200000)"
+                    "\nF81   lnL = -4.00     LRT = 3.00      crit. value = 13.0000   Result: "
+                    "NOT rejected  (p 0.300000)"
+                    "\nK2P   lnL = -5.00     LRT = 4.00      crit. value = 14.0000   Result: "
+                    "NOT rejected  (p 0.400000)"
+                    "\nJC    lnL = -6.00     LRT = 5.00      crit. value = 15.0000   Result: "
+                    "NOT rejected  (p 0.500000)"},
         SectionCase{"LongResultTextsTakeTheirRoom",
                     [](AnalysisInput& in, AnalysisResult& r) {
                       // The one comparison gets a seven-digit statistic and a rejection; the
